The end-of-stepping tests check the figures of the residuals file only when no step is reported. Even then, a file without rows would pass. When x enters the regression, wrong estimates or leverages go unnoticed, and so does a missing observation. We want every ending that writes a residuals file to have its row count, estimates and leverages compared with an independent fit of the same records. Please also cover a falling line and three observations where nothing enters, and check that the session page mentions the residuals file exactly when it was written.

The value check on the residuals file sits behind the condition `c.residuals && c.reportedSteps == 0`. For a case such as `NormalEnd`, which has one reported step, the test confirms only that `run-001-residuals.csv` exists. The estimates and leverages of a real fitted line are the more interesting figures, because they depend on a coefficient, a constant term and the spread of x, and here nothing looks at them.

The check that does run has a hole as well. It iterates over whatever `ParseCsv` returns and never asks how many rows there are. If the file held only its header, the loop body would never execute and the test would pass. For `NothingEnters` there are five records, so there should be five rows, and the test should say so before it compares any figure.

The remedy is to work out the expected rows from the records themselves. With a single independent variable this is short: the means, the sums Sxx and Sxy, an estimate of y-bar + Sxy / Sxx * (x - x-bar), and a leverage of 1/n + (x - x-bar)^2 / Sxx. When x is not in the regression, I set the deviation to zero, and both formulas reduce to the mean of y and 1/n, which is what the present block expects. One function therefore serves both kinds of ending, and the `inRegression` field already tells them apart. I extend that field's comment, since it now decides the expected fit too.

I considered storing expected estimates in the `Ending` table instead. That would mean five more literals for each five-record case, each typed by hand and each needing revision whenever a record changes. I also considered comparing against the program's own coefficients file, but then a wrong coefficient would agree with a wrong estimate. Least squares computed from the records is independent of the engine and stays correct for any new case in which x varies.

`NormalEnd` shows the difference. Its mean of y is 3.06, the mean of x is 3, Sxx is 10 and Sxy is 9.3, so the slope is 0.93. For the record "1.1 1" the estimate should be 1.2 and the leverage 0.6; for "2.9 3" they should be 3.06 and 0.2. Under the present condition, an estimate of 5 in the first row goes unnoticed. With the new comparison it fails, and the trace names the record. In `NothingEnters` the expected figures remain 1.8 and 0.2 for every row.

The tolerances need some care, because I do not want to weaken what is already checked. The estimate keeps its relative bound of 1e-12, now taken from the row's own expected value, which equals the mean when nothing enters. The leverage keeps 1e-15 when no step is reported, since it is then just 1/n. For a fitted line I allow 1e-12, because the program scales the deviations by roots taken as exp(0.5 ln x), and a few units of rounding are to be expected. All the expected estimates are positive, so the relative bound never turns negative.

I add two endings. `ThreeObservations` sits just past the two-observation case that ends with the degrees-of-freedom error. The counter starts at n - 1 and should stand at 1 rather than 0 at step 0, so the stepping can end normally. With records "1 1", "3 2" and "2 3" the squared correlation is 0.25, which gives an F of about 0.33, far below 99. The equation is then the mean 2 with leverage 1/3. `FallingLine` has a slope of -0.99 and an F of about 275, so x enters easily. It would catch a sign lost between the correlation and the coefficient, which the rising data of `NormalEnd` cannot reveal.

The session page gets a sharper check too. At present the test asks only that `index.html` is a regular file. The page carries links to the CSV files of each run, and its record of a run includes whether the residuals file was written. A page that names `run-001-residuals.csv` after the degrees-of-freedom error would therefore probably offer a dead link, and a page that omits the name after a normal end would hide a file. I compare the presence of that name with `c.residuals`, in the same way the picture's text is already checked.

The row count has to be an `ASSERT_EQ`, because the loop then indexes the expected rows and the records by the same position, and a mismatch must stop it first. The rows should follow the order of the records, since the observation number counts from 1 as the data are read. For the perfect fit the standard error may be zero, which affects the studentized residual and Cook's distance. Estimate and leverage do not depend on it, so I compare just those two.

@@ -1,6 +1,8 @@
 // The end row of the steps file names why the stepping ended, and a run
 // without a table of residuals writes no residuals file and a picture that
-// says so: small data sets that end each way, run as whole sessions.
+// says so: small data sets that end each way, run as whole sessions. The
+// residuals file of a run that has one is held against a least-squares fit
+// worked out here from the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +23,46 @@
   std::vector<std::string> records;  // "y x", the end record added
   double fin;
   const char* reason;        // end_reason of the end row
-  const char* inRegression;  // of the end row
+  const char* inRegression;  // of the end row: "1" with x in, "" for the mean of y alone
   int reportedSteps;
   bool residuals;  // run-001-residuals.csv written
 };
+
+// What the residuals file should say of one observation.
+struct ExpectedRow {
+  double estimate;
+  double leverage;
+};
+
+// The final equation from the records alone: the least-squares line of y on x
+// when x is in the regression, with h = 1/n + (x - x-bar)^2 / Sxx; else the
+// mean of y, with h = 1/n.
+std::vector<ExpectedRow> ExpectedRows(const Ending& c) {
+  std::vector<double> y, x;
+  for (const std::string& record : c.records) {
+    size_t used = 0;
+    y.push_back(std::stod(record, &used));
+    x.push_back(std::stod(record.substr(used)));
+  }
+  const double n = static_cast<double>(y.size());
+  double meanY = 0, meanX = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    meanY += y[i] / n;
+    meanX += x[i] / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  const bool fitted = std::string(c.inRegression) == "1";
+  std::vector<ExpectedRow> rows;
+  for (const double value : x) {
+    const double d = fitted ? value - meanX : 0;
+    rows.push_back({meanY + sxy / sxx * d, 1 / n + d * d / sxx});
+  }
+  return rows;
+}
 
 const Ending kEndings[] = {
     // n = 2: the degrees-of-freedom error at step 0; nothing is fitted.
@@ -36,6 +74,10 @@
     {"NothingEnters", {"1 1", "2 3", "1 2", "3 5", "2 4"}, 99, "normal end", "", 0, true},
     // x explains y well: x enters, then the stepping ends normally.
     {"NormalEnd", {"1.1 1", "2.3 2", "2.9 3", "4.2 4", "4.8 5"}, 4.2, "normal end", "1", 1, true},
+    // The same with y falling as x grows: a negative coefficient.
+    {"FallingLine", {"9.1 1", "7.8 2", "7.2 3", "5.9 4", "5.1 5"}, 4.2, "normal end", "1", 1, true},
+    // n = 3: one observation more than the degrees-of-freedom error at step 0.
+    {"ThreeObservations", {"1 1", "3 2", "2 3"}, 99, "normal end", "", 0, true},
 };
 
 class EndOfStepping : public ::testing::TestWithParam<Ending> {};
@@ -67,16 +109,24 @@
   const std::string svg = ReadWhole(results / "run-001.svg");
   EXPECT_EQ(svg.find("no table of residuals") != std::string::npos, !c.residuals);
   EXPECT_EQ(svg.find("no step reported") != std::string::npos, c.reportedSteps == 0);
-  if (c.residuals && c.reportedSteps == 0) {
-    // The mean of y estimates every observation; h = 1/n.
-    double mean = 0;
-    for (const std::string& r : c.records) mean += std::stod(r) / c.records.size();
-    for (const CsvRecord& row : ParseCsv(ReadWhole(results / "run-001-residuals.csv"))) {
-      EXPECT_NEAR(Number(row, "estimate"), mean, 1e-12 * mean);
-      EXPECT_NEAR(Number(row, "leverage"), 1.0 / c.records.size(), 1e-15);
+  if (c.residuals) {
+    // One row per observation, in order. Under the mean alone h is just 1/n,
+    // without the rounding of a fitted line.
+    const std::vector<ExpectedRow> expected = ExpectedRows(c);
+    const double leverageTolerance = c.reportedSteps == 0 ? 1e-15 : 1e-12;
+    const auto rows = ParseCsv(ReadWhole(results / "run-001-residuals.csv"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + c.records[i]);
+      const ExpectedRow& want = expected[i];
+      EXPECT_NEAR(Number(rows[i], "estimate"), want.estimate, 1e-12 * want.estimate);
+      EXPECT_NEAR(Number(rows[i], "leverage"), want.leverage, leverageTolerance);
     }
   }
   EXPECT_TRUE(fs::is_regular_file(results / "index.html"));
+  // The page names the residuals file only when there is one to open.
+  const std::string page = ReadWhole(results / "index.html");
+  EXPECT_EQ(page.find("run-001-residuals.csv") != std::string::npos, c.residuals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndOfStepping, ::testing::ValuesIn(kEndings),
